Let the simulated camera device avoid handing out a freed offset again straight away. Today the lowest free range that is large enough always wins, so an overlay that is dropped and set up again with the same size usually lands at its old offset, and a client that keeps using a stale offset goes unnoticed.

When the environment variable SIM_DEVICE_FIT is set to "next", reservations should move on through the device and return to the start only when there is no room further up. Unset or "first" keeps today's placement. Any other value should make start-up fail with a clear error.

The present sim_device_alloc walks device.free_ranges from begin() and takes the first range whose length is at least the rounded request. The map is ordered by offset, so this is first fit from the bottom of the device, every time. Nothing remembers where the previous reservation went. For saving space that is sensible, but in a simulator it has a side effect: the offsets are as stable as they can be.

The overlay code calls sim_device_free with o->region_offset and calls sim_device_alloc to fill the same field. If the size does not change, nothing lower has been freed and nothing has taken the old range meanwhile, the new reservation gets the old offset. A client that has kept the offset from before then reads valid frames by accident. Such a client is wrong, because nothing promises that the offset survives, and a simulator is a good place to expose the mistake.

A concrete case, with 4096-byte pages and a device of 16384 bytes: a request for 5000 rounds to 8192 and gets offset 0, which leaves 8192 -> 8192 free. Freeing it merges the map back to 0 -> 16384. A second request for 5000 finds that range first and gets offset 0 again. However often this repeats, the answer is 0.

What I want is next fit: remember where the last reservation ended, look for room from there upwards, and wrap to the bottom if there is none. In the same example the first request still gets 0 and the cursor moves to 8192. After the free, the second request starts at 8192, finds 8192 bytes up to the end of the range, and gets offset 8192. The cursor is now 16384, so after another free the third request finds nothing above it, wraps, and gets 0.

This has to be optional. First fit is the denser policy, and people may have scripts or tests that expect the current offsets. Next fit spreads reservations out and can fragment the device. With the same 16384 bytes, reserving 4096, freeing it and reserving 4096 again leaves the second block at 4096. A request for 12288 then fails, although first fit would have put that block at 0 and still had room. That is an acceptable price for someone who asks for it, but not as a default.

For the switch I use an environment variable read in sim_device_init. A parameter would be more explicit, but it would change the declared signature and the call in main, and this choice matters only to the allocator. SIM_DEVICE_FIT accepts "first" and "next", and unset means "first". Any other text, including an empty value, is an error with G_IO_ERROR_INVALID_ARGUMENT. A misspelt value that silently meant first fit would make a client look clean when it had never been tested.

The variable is read before memfd_create, so a bad value leaves nothing to undo, and the device fields stay untouched, as they do on the other failure paths. The parsed value goes into a local variable and is stored next to device.fd and the rest once every step has worked. The cursor is reset to 0 at the same point, because an earlier device's position means nothing for a new one.

The subtle part is coalescing. It is tempting to begin the existing loop at lower_bound(cursor), but that fails in exactly the case that matters. After the free in the example, the map holds one range that starts at 0, and the cursor is 8192. lower_bound(8192) returns end(), the search wraps, and the answer is 0 again. The search therefore has to consider the part of a range that lies above the cursor, which means a reservation may begin in the middle of a free range.

That suggests two small helpers. find_room takes the lower bound as an argument and clips each range to it with std::max, then checks that the clipped start is below the end and that enough bytes remain. take_range removes the chosen bytes: it shortens the range if something is left in front, erases it otherwise, and adds an entry for whatever is left behind. The leftovers are separated by the reserved bytes, so the map stays coalesced. Keys and lengths stay page-aligned, because the cursor is always either 0 or the sum of an aligned start and a rounded length.

Under first fit the cursor stays at 0, so find_room clips nothing and picks the first range that is long enough, which is the same one the loop picks today. take_range then has no front part and leaves the same remainder: the 5000-byte request still gets 0 and leaves 8192 -> 8192. When the cursor is 0, a failed search has already covered the whole map, so I skip the second one.

The arithmetic holds at the edges. A range ends at device.size at most, so its end fits in uint32_t, and so does start + length. When the cursor equals device.size, the clipped start is not below any end, so the subtraction is not reached and the search wraps. The wrapped search begins at 0 and ignores the cursor, so any single free range that can hold the request is still found. On failure neither the cursor nor *offset changes, and today's code also leaves *offset alone when it returns false.

The option cannot guarantee a new offset. If the reservation fills the device, or the only room is where the old one was, the same offset comes back, because refusing a request that fits would be worse. Someone who wants offsets to move needs a device with space for more than one set of buffers. The file's header comment should describe the policy with that condition, since it currently says first fit without qualification.

A test should pin the sequence 0, 8192, 0 for repeated 5000-byte reservations and frees on a 16384-byte device with the value "next", and 0, 0, 0 with the variable unset or "first", assuming 4096-byte pages. It should also reserve from the middle of a free range and then free everything, checking that a request for the full device succeeds, which shows that the front and back parts merge again. Lastly, an unknown value should make sim_device_init return false with the error set.

@@ -1,5 +1,8 @@
 /*
- * Hands out page-aligned ranges of one shared memfd, first fit, from a map of free ranges. Init
+ * Hands out page-aligned ranges of one shared memfd from a map of free ranges. The lowest range
+ * that is large enough wins, unless the environment has SIM_DEVICE_FIT=next: then each search goes
+ * on from the end of the last reservation and wraps to the bottom only when there is no room above,
+ * so that clients which hold on to a stale offset are more likely to be noticed. Init
  * creates, seals and maps the file and stores it in the shared state only once all steps have
  * worked. Alloc cuts a range out of the map; free zeroes it and merges it back with its
  * neighbours. Nothing here locks, so calls must not overlap.
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -27,6 +31,10 @@
     uint32_t size = 0;
     // Free ranges, offset -> length, page-aligned, coalesced.
     std::map<uint32_t, uint32_t> free_ranges;
+    // Next fit instead of first fit.
+    bool next_fit = false;
+    // Where the next search starts: the end of the last reservation, or always 0 with first fit.
+    uint32_t cursor = 0;
 };
 
 device_state device;
@@ -37,10 +45,60 @@
     return (length + page - 1) / page * page;
 }
 
+// Reads SIM_DEVICE_FIT: "first" (also when unset) or "next". Anything else is an error, so that a
+// misspelt value does not pass for a run with next fit.
+bool read_fit(bool *next_fit, GError **error)
+{
+    const char *value = g_getenv("SIM_DEVICE_FIT");
+    if (!value || strcmp(value, "first") == 0) {
+        *next_fit = false;
+        return true;
+    }
+    if (strcmp(value, "next") == 0) {
+        *next_fit = true;
+        return true;
+    }
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "camera device: SIM_DEVICE_FIT must be \"first\" or \"next\", not \"%s\"", value);
+    return false;
+}
+
+// Finds the lowest free `length` bytes that start at `from` or above. `from` may lie inside a free
+// range, since a freed reservation merges with its neighbours; only the part above it counts then.
+bool find_room(uint32_t length, uint32_t from, uint32_t *found)
+{
+    for (const auto &range : device.free_ranges) {
+        uint32_t end = range.first + range.second;
+        uint32_t start = std::max(range.first, from);
+        if (start < end && end - start >= length) {
+            *found = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts `length` bytes at `start` out of the free range that holds them. What is left of the range
+// in front of them and behind them stays free.
+void take_range(uint32_t start, uint32_t length)
+{
+    auto it = std::prev(device.free_ranges.upper_bound(start));
+    uint32_t end = it->first + it->second;
+    if (it->first < start)
+        it->second = start - it->first;
+    else
+        device.free_ranges.erase(it);
+    if (start + length < end)
+        device.free_ranges[start + length] = end - (start + length);
+}
+
 } // namespace
 
 bool sim_device_init(uint32_t size, GError **error)
 {
+    bool next_fit = false;
+    if (!read_fit(&next_fit, error))
+        return false;
     size = page_round(size);
     g_auto(VbFd) fd = memfd_create("camera-device", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The size has to be set before the seals, which forbid any later resize. Punching holes stays
@@ -64,6 +122,8 @@
     device.size = size;
     device.free_ranges.clear();
     device.free_ranges[0] = size;
+    device.next_fit = next_fit;
+    device.cursor = 0;
     return true;
 }
 
@@ -98,20 +158,19 @@
     if (length == 0 || length > device.size)
         return false;
     length = page_round(length);
-    for (auto it = device.free_ranges.begin(); it != device.free_ranges.end(); ++it) {
-        if (it->second < length)
-            continue;
-        uint32_t start = it->first;
-        // With 4096-byte pages, a request for 5000 takes 8192; from a range 0 -> 16384 it gets
-        // offset 0 and leaves 8192 -> 8192.
-        uint32_t rest = it->second - length;
-        device.free_ranges.erase(it);
-        if (rest > 0)
-            device.free_ranges[start + length] = rest;
-        *offset = start;
-        return true;
-    }
-    return false;
+    uint32_t start = 0;
+    // A search from 0 has seen the whole map, so only one from further up is worth repeating.
+    if (!find_room(length, device.cursor, &start) &&
+        (device.cursor == 0 || !find_room(length, 0, &start)))
+        return false;
+    // With 4096-byte pages, a request for 5000 takes 8192; from a range 0 -> 16384 it gets
+    // offset 0 and leaves 8192 -> 8192. If it is freed and requested again, first fit returns 0
+    // once more, while next fit returns 8192 and leaves 0 -> 8192.
+    take_range(start, length);
+    if (device.next_fit)
+        device.cursor = start + length;
+    *offset = start;
+    return true;
 }
 
 void sim_device_free(uint32_t offset, uint32_t length)
